In the `ListarsAllOnes` test, a table row names its two lists only as `ones` or `mixed`, so a reader must go back to the fill loop and a later overwrite to learn what the row feeds in. Make each row readable by itself, entries included, and get rid of the repeated filling code. The seven cases and their expected results must stay as they are.

The test builds two `TListar` objects of three entries in one loop that writes 1 to both, and then overwrites entry 3 of `mixed` with 2. The `Case` rows refer to these objects by reference. A row such as `ones, mixed, 3, 2, true` therefore makes sense only after working out the contents from the loop, the overwrite and a comment that states them again. The `PutData` calls are also duplicated, and a case with other contents would need another named list and more filling code.

I want the entries to stand in the table. `Case` can hold them as two `std::vector<std::uint16_t>` members, and a small helper, `listarOf`, turns such a vector into a `TListar` with the same entries. A smaller step would be to keep the two shared lists and only fill them through a helper, but the rows would still hide the data that decides their result. The helper returns a `std::unique_ptr` because the copy constructor of `TVirtArray` is deleted, so a filled local `TListar` cannot be returned by value.

The one thing to get right is the numbering. `TListar` entries count from 1 and vector elements from 0, so the helper writes `values[k - 1]` to entry `k`, for `k` from 1 to `MaxIndex()`. The list takes its length from the vector, so the "count past the list" row still has three entries against a first count of 4. The lists are now made anew for each row, which costs a few tiny allocations. The temporaries live until `ListarsAllOnes` has returned its `bool`, so the references passed to it stay valid.

Two rows show that the inputs are the same. For "second list only partly counted", the present lines pass 1, 1, 1 and 1, 1, 2 with counts 3 and 2 and expect true. The new row writes out those same entries and counts, and the 2 lies past the second count. For "second list has a 2", the lists are the same but the second count is 3, so the 2 is reached and the expected result is false, before and after. In the new form, the difference between these two rows can be seen in the rows themselves.

The comment above the table has to change, because it explains `mixed`, a name that goes away. Its useful part remains: a count of 2 stops before the 2, a count of 3 reaches it, and a zero count fails for the first list only. No new case is needed, since the aim is legibility. What has to be pinned down is that all seven rows keep their names, counts and results, and that `SCOPED_TRACE` still names the failing row.

@@ -18,6 +18,13 @@
 using core::TBondConnection;
 using core::TEqualMatrix;
 using core::TListar;
+
+// A list as long as values, with values[0] in entry 1.
+std::unique_ptr<TListar> listarOf(const std::vector<std::uint16_t>& values) {
+    auto list = std::make_unique<TListar>(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t k = 1; k <= list->MaxIndex(); ++k) list->PutData(k, values[k - 1]);
+    return list;
+}
 
 TEST(EqualMatrix, ChangeIndexesKeepsTheLargerStorageAllFalse) {
     TEqualMatrix matrix(10, 10);
@@ -109,30 +116,26 @@
 }
 
 TEST(ListarsAllOnes, TellsWhetherEveryCountedEntryIsOne) {
-    TListar ones(3), mixed(3);
-    for (std::uint32_t k = 1; k <= 3; ++k) {
-        ones.PutData(k, 1);
-        mixed.PutData(k, 1);
-    }
-    mixed.PutData(3, 2);
     struct Case {
         const char* name;
-        const TListar& list1;
-        const TListar& list2;
+        std::vector<std::uint16_t> list1, list2;
         std::uint16_t count1, count2;
         bool result;
     };
-    // mixed holds 1, 1, 2: a second count of 2 stops before the 2 and passes, while a count of 3
+    // With a second list of 1, 1, 2 a count of 2 stops before the 2 and passes, while a count of 3
     // reaches it and fails. A zero count fails for the first list but not for the second.
     const Case cases[] = {
-        {"no first count", ones, ones, 0, 3, false},          {"all ones", ones, ones, 3, 3, true},
-        {"second list not counted", ones, mixed, 3, 0, true}, {"second list only partly counted", ones, mixed, 3, 2, true},
-        {"second list has a 2", ones, mixed, 3, 3, false},    {"first list has a 2", mixed, ones, 3, 3, false},
-        {"count past the list", ones, ones, 4, 0, false},
+        {"no first count", {1, 1, 1}, {1, 1, 1}, 0, 3, false},
+        {"all ones", {1, 1, 1}, {1, 1, 1}, 3, 3, true},
+        {"second list not counted", {1, 1, 1}, {1, 1, 2}, 3, 0, true},
+        {"second list only partly counted", {1, 1, 1}, {1, 1, 2}, 3, 2, true},
+        {"second list has a 2", {1, 1, 1}, {1, 1, 2}, 3, 3, false},
+        {"first list has a 2", {1, 1, 2}, {1, 1, 1}, 3, 3, false},
+        {"count past the list", {1, 1, 1}, {1, 1, 1}, 4, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::ListarsAllOnes(c.list1, c.list2, c.count1, c.count2), c.result);
+        EXPECT_EQ(core::ListarsAllOnes(*listarOf(c.list1), *listarOf(c.list2), c.count1, c.count2), c.result);
     }
 }
 
